In the station parameters dialog, typing an IP address with its dots leaves the dot inside the address box, and the cursor does not move on. A typed dot, or the comma of a numeric keypad, should end the current part, so addresses can be entered as they are written.

The `eventFilter` of `TFrmParamPuesto` only reacts to key releases that typed a digit, and it moves on when the part holds three characters with the cursor at the end. A dot fails the `isDigit` test and goes on to the box as ordinary text. For `10.0.0.5`, the operator types `10.` and ip1 holds `10.` with the focus still there. For `192.168.1.20`, the third digit already moves to ip2, so the dot lands in ip2. The address check expects digits in each part, so it probably refuses both results.

I handle the separator on key press and consume it there, because by the time of the release the box has already inserted the character. A validator that accepts digits alone would keep the dot out, but it would not move the focus, and short parts such as `10` are where the operator needs that. I accept the comma as well, since the decimal key of a Spanish numeric keypad commonly types one.

The dot must not always advance. After `192` the focus is already in ip2, which is either empty or has its old text selected, so a habitual dot there has to be swallowed without skipping to ip3. I therefore advance only from a part that has text and no selection. In ip4 the separator is consumed and the focus stays. With this, `10.` leaves `10` in ip1 and focuses ip2, and `192.` leaves `192` in ip1 and the focus in ip2.

Fast typing adds one more case. If the dot is pressed before the last digit is released, that release arrives at the next part. When this part holds `168` fully selected, its size and cursor position satisfy the present condition, and the focus would jump again. Requiring no selection in the release branch prevents this, and a digit just typed never leaves a selection. A test should pin down `10.`, `192.` with ip2 both empty and filled, the comma, a dot in ip4, and this overlapping release.

@@ -89,7 +89,7 @@
     auto* al = new QHBoxLayout(address);
     al->setContentsMargins(0, 0, 0, 0);
     // All four IP boxes are always created, so m_ip is never null. In host mode they are hidden
-    // and the dots are left out. Each box is filtered so a third digit moves the cursor on.
+    // and the dots are left out. Each box is filtered so a third digit or a dot moves the cursor on.
     for (int i = 0; i < 4; ++i) {
         auto* part = new QLineEdit(address);
         part->setObjectName(QStringLiteral("ip%1").arg(i + 1));
@@ -191,7 +191,24 @@
 }
 
 bool TFrmParamPuesto::eventFilter(QObject* watched, QEvent* event) {
-    // Only key releases that typed a digit count, so arrows, Backspace and Tab never jump. Typing
+    // A typed dot ends a part, and so does the comma of a numeric keypad; neither reaches the box.
+    if (event->type() == QEvent::KeyPress) {
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const bool separator = typed == QLatin1String(".") || typed == QLatin1String(",");
+        for (int i = 0; separator && i < 4; ++i) {
+            const QLineEdit* part = m_ip[size_t(i)];
+            if (watched != part)
+                continue;
+            // An empty or selected part was only just entered, so the dot typed after a third
+            // digit does not skip it.
+            if (i < 3 && !part->text().isEmpty() && !part->hasSelectedText()) {
+                m_ip[size_t(i + 1)]->setFocus();
+                m_ip[size_t(i + 1)]->selectAll();
+            }
+            return true;
+        }
+    }
+    // Of the key releases only typed digits count, so arrows, Backspace and Tab never jump. Typing
     // "192" into ip1 moves focus to ip2 with its text selected, so the next digits replace it.
     if (event->type() == QEvent::KeyRelease) {
         // The third digit of a part moves on: to the next part, from the
@@ -202,8 +219,8 @@
             if (watched != part || key->text().isEmpty() || !key->text().at(0).isDigit())
                 continue;
             // The jump needs three characters with the cursor at the end, so editing the middle of
-            // a full part stays put.
-            if (part->text().size() == 3 && part->cursorPosition() == 3) {
+            // a full part stays put. A selected part got the release of a digit typed before it.
+            if (part->text().size() == 3 && part->cursorPosition() == 3 && !part->hasSelectedText()) {
                 if (i < 3) {
                     m_ip[size_t(i + 1)]->setFocus();
                     m_ip[size_t(i + 1)]->selectAll();
@@ -214,7 +231,7 @@
             }
         }
     }
-    // The event always goes on to the base class, so the box still receives the key.
+    // Any other event goes on to the base class, so the box still receives the key.
     return QDialog::eventFilter(watched, event);
 }
 
